The firmware upgrade example accepts several camera URIs on its command line, but it upgrades just the first one. It ignores the rest without a word, and can still print "done" and exit with 0. Let one run upgrade every camera named, one after the other with the same image, and end with a line per camera saying what became of it. The run should stop once a started upgrade goes wrong, and refuse a URI given twice. The usage text should show the longer form. Runs with one URI or none should behave as before.

The program takes an image and an optional URI, and main reads only argv[2]. Its only argument check is argc < 2, so anything after argv[2] is accepted and then dropped. For an example that people copy when they maintain a set of cameras, that is a bad default: the exit status and the final word "done" describe one camera, while the command line named several.

Take the arguments fw.img, A and B, so argc is 4. Today WaitForCamera gets argv[2], which is A, Upgrade runs for A, and if A comes back the program prints "done" and returns 0. B is never looked for. With the new lines count is 2, the run prints "camera 1 of 2: A", upgrades A, prints "camera 2 of 2: B" and upgrades B. It then prints "A: upgraded" and "B: upgraded" before "done".

The cameras have to go one at a time. The upgrade callback type, TfUpgradeStatusCallback, carries only status and params, with no handle and no context, so two upgrades running together would deliver reports that nobody could assign to a camera. The file already keeps the reports in the single static g_upgrade for that reason. A sequential loop fits this and needs no second state record.

Sequential use does expose one thing that a single upgrade hides. g_upgrade.finished starts at 0 and becomes 1 with the final report, and I find no place around Upgrade that sets it back. If I only looped, the second camera's wait would probably see the first camera's good report and succeed at once, and the handle would be closed while the second upgrade is still writing. So Upgrade has to clear finished before it registers the callback and starts the upgrade, and it does this under the mutex.

I set lastPercent back to -1 in the same place, because its comment defines -1 as the value before the first progress bar, and each camera should begin from there. I leave status and params alone: they belong to the final report and are probably only read once finished is set, so clearing finished is enough to make them stale.

Next is what to do when a camera does not make it. A return value of 0 or 1 from Upgrade is too coarse, because the cases differ in what has happened to the hardware. A camera that is not found, cannot be opened or whose upgrade is refused at the start has not been written to. A camera that started and then gave no good final report, or that finished but showed no new version, is in doubt. I therefore let Upgrade return an enum Outcome that separates these cases.

That distinction decides whether the run continues. After a camera that was not found or did not start, the loop moves on, since the interface describes an upgrade refusal as depending on version and type, and the next camera may well accept the image. After OUTCOME_FAILED or OUTCOME_NOT_BACK it breaks, because every remaining camera would get the same image, and one camera in doubt is better than a row of them.

Stopping there also helps with the shared state. If WaitForFinalReport gives up after its 600 seconds, the library's upgrade thread may still be running and could report late. Were the loop to go on, such a report could be taken for the next camera's. Whether TFCM_CloseDevice waits for that thread still has to be checked, but because the run ends after that outcome, the answer matters much less.

As an example of the stop, take three URIs A, B and C where B's upgrade fails on the camera. The present program never gets to B. The new one upgrades A, reports B's failure as it happens and breaks out of the loop. The entry for C keeps the zero that calloc gave it, which is OUTCOME_NOT_TRIED. The closing lines read "A: upgraded", "B: the upgrade failed" and "C: not tried", followed by "failed" and exit status 1.

A URI given twice needs its own answer. Upgrade hands the old version to WaitForNewVersion, which by its name and arguments probably waits until the camera answers with a different one. A second upgrade with the same image would leave the version unchanged, so a healthy camera would be written twice and then be counted as a failure. I refuse this with a message and exit status 2, the status main already uses for wrong usage, and I do it before TFCM_Initialize so that no camera is touched. Silently skipping the repeat is possible, but a repeated URI is more likely a typing mistake that hides a missing camera.

The run without a URI must keep working, and it needs no special branch in the loop. C guarantees that argv[argc] is NULL, so with argc equal to 2 the pointer argv + 2 leads to a single NULL entry. WaitForCamera takes NULL to mean the first camera listed, exactly as main passes it today. Setting count to 1 in that case is all that is needed, and a comment explains it, because the trick is easy to misread.

For one camera the output should not change, since someone may be reading it from a script. The heading with the camera's number and the closing lines are therefore printed only when count is greater than 1. The messages "no camera found", "cannot open" and "the upgrade did not start" keep their wording, and the exit status is still 0 or 1 once the run has begun. The usage line does change, to show that more URIs may follow.

The outcomes need storage that depends on the number of arguments. I allocate it with calloc rather than fix a maximum, which would only bring back a limit that has to be explained. This calls for stdlib.h, a check for NULL, and a free on the path where TFCM_Initialize fails as well as at the end. The summary texts sit in an array indexed by the enum with designated initialisers, so a text cannot slip to the wrong outcome if the order changes.

A test should pin down the second camera above all: with two simulated cameras, each must show its own start and its own final report, and the second wait must not end early. Further cases are a missing first camera followed by a good one, which ends in "failed" but still upgrades the second, a failing camera that leaves the next one "not tried", a repeated URI that exits with 2, and a run with one URI that prints neither heading nor summary.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Example: upgrades a camera's firmware, shows the progress the library reports and waits for the
-// camera to come back with its new version.
+// Example: upgrades the firmware of one or more cameras with one image, one after the other, shows
+// the progress the library reports and waits for each camera to come back with its new version.
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
     int params;
     int lastPercent; /* last progress bar drawn, -1 before the first */
 } g_upgrade = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, -1};
+
+/** What became of one camera of the run. */
+enum Outcome
+{
+    OUTCOME_NOT_TRIED, /* the run stopped before it */
+    OUTCOME_NOT_FOUND,
+    OUTCOME_NOT_STARTED, /* not opened, or the upgrade was refused at the start */
+    OUTCOME_FAILED,      /* started, but no good final report came */
+    OUTCOME_NOT_BACK,    /* finished, but no new version was seen */
+    OUTCOME_UPGRADED
+};
 
 /** A plain sentence for every report but the writing progress. */
 static const char *Describe(int status, int params)
@@ -118,16 +130,22 @@
     return 1;
 }
 
-static int Upgrade(const char *uri, const char *image)
+/** Upgrades one camera and waits for it to come back. */
+static enum Outcome Upgrade(const char *uri, const char *image)
 {
     TfDeviceHandle device = NULL;
     if (TFCM_OpenDevice(uri, &device) != 0) {
         fprintf(stderr, "cannot open %s\n", uri);
-        return 1;
+        return OUTCOME_NOT_STARTED;
     }
     char oldVersion[64] = "";
     TFCM_GetFirmwareVersionNumber(device, oldVersion, sizeof oldVersion);
     printf("opened %s, firmware %s\n", uri, oldVersion);
+    // The final report of the camera before must not end the wait for this one.
+    pthread_mutex_lock(&g_upgrade.mutex);
+    g_upgrade.finished = 0;
+    g_upgrade.lastPercent = -1;
+    pthread_mutex_unlock(&g_upgrade.mutex);
     // Register the callback first: without it the upgrade is refused before the camera is touched.
     int ret = TFCM_SetUpgradeStatusCallback(device, OnUpgradeStatus);
     if (ret == 0) {
@@ -136,33 +154,94 @@
     if (ret != 0) {
         fprintf(stderr, "the upgrade did not start: %d\n", ret);
         TFCM_CloseDevice(&device);
-        return 1;
+        return OUTCOME_NOT_STARTED;
     }
     printf("upgrade started with %s\n", image);
     int ok = WaitForFinalReport(600);
     // The handle belongs to the camera as it was before the reboot: close it and open the camera anew.
     TFCM_CloseDevice(&device);
-    return ok ? WaitForNewVersion(uri, oldVersion) : 1;
-}
-
-/** Usage: orvane-upgrade IMAGE [uri]; without a URI it upgrades the first camera listed. */
+    if (!ok) {
+        return OUTCOME_FAILED;
+    }
+    return WaitForNewVersion(uri, oldVersion) == 0 ? OUTCOME_UPGRADED : OUTCOME_NOT_BACK;
+}
+
+/** Upgrades `count` cameras one after the other and notes what became of each; 0 when every one was
+ *  upgraded. A camera that is not found or whose upgrade does not start was not written to, so the
+ *  run goes on; after a started upgrade that went wrong it stops, as the rest would get the same image. */
+static int UpgradeAll(const char *image, char **wanted, enum Outcome *outcomes, int count)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        char uri[256];
+        if (count > 1) {
+            printf("camera %d of %d: %s\n", i + 1, count, wanted[i]);
+        }
+        if (WaitForCamera(wanted[i], uri, sizeof uri) != 0) {
+            fprintf(stderr, "no camera found\n");
+            outcomes[i] = OUTCOME_NOT_FOUND;
+        } else {
+            outcomes[i] = Upgrade(uri, image);
+        }
+        if (outcomes[i] != OUTCOME_UPGRADED) {
+            status = 1;
+        }
+        if (outcomes[i] == OUTCOME_FAILED || outcomes[i] == OUTCOME_NOT_BACK) {
+            break;
+        }
+    }
+    return status;
+}
+
+/** One line per camera, in the order they were given. */
+static void PrintSummary(char **wanted, const enum Outcome *outcomes, int count)
+{
+    static const char *const texts[] = {
+        [OUTCOME_NOT_TRIED] = "not tried",
+        [OUTCOME_NOT_FOUND] = "not found",
+        [OUTCOME_NOT_STARTED] = "the upgrade did not start",
+        [OUTCOME_FAILED] = "the upgrade failed",
+        [OUTCOME_NOT_BACK] = "did not come back with a new version",
+        [OUTCOME_UPGRADED] = "upgraded",
+    };
+    for (int i = 0; i < count; ++i) {
+        printf("%s: %s\n", wanted[i], texts[outcomes[i]]);
+    }
+}
+
+/** Usage: orvane-upgrade IMAGE [uri...]; without a URI it upgrades the first camera listed. */
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s IMAGE [uri]\n", argv[0]);
+        fprintf(stderr, "usage: %s IMAGE [uri...]\n", argv[0]);
         return 2;
     }
+    // A second upgrade of the same camera would wait in vain for another new version.
+    for (int i = 3; i < argc; ++i) {
+        for (int j = 2; j < i; ++j) {
+            if (strcmp(argv[i], argv[j]) == 0) {
+                fprintf(stderr, "%s is given twice\n", argv[i]);
+                return 2;
+            }
+        }
+    }
+    // argv ends with NULL, so without a URI the only entry is NULL: the first camera listed.
+    char **wanted = argv + 2;
+    int count = argc > 2 ? argc - 2 : 1;
+    enum Outcome *outcomes = calloc((size_t)count, sizeof *outcomes);
+    if (outcomes == NULL) {
+        return 1;
+    }
     if (TFCM_Initialize() != 0) {
+        free(outcomes);
         return 1;
     }
-    int status = 1;
-    char uri[256];
-    if (WaitForCamera(argc > 2 ? argv[2] : NULL, uri, sizeof uri) != 0) {
-        fprintf(stderr, "no camera found\n");
-    } else {
-        status = Upgrade(uri, argv[1]);
-    }
+    int status = UpgradeAll(argv[1], wanted, outcomes, count);
     TFCM_Shutdown();
+    if (count > 1) {
+        PrintSummary(wanted, outcomes, count);
+    }
+    free(outcomes);
     printf("%s\n", status == 0 ? "done" : "failed");
     return status;
 }
